The lookup of a theme by its number is checked only for themes 3 and 99, and only by ground colour. A lookup that mixes up another theme, or returns a wrong roof or tree density, passes unnoticed. The test should check every shipped theme in all its values, check numbers just outside the range as well, and say which values differ when it fails.

After moving the shared root to the asset folder, the test expects `ThemeStyle::count()` to be 5. It then makes two checks on the lookup itself: `ThemeStyle::of(3)` against `sets[3]`, and `ThemeStyle::of(99)` against `sets[0]`. Both compare nothing but `ground`. The other four shipped numbers are never looked up, and for the two numbers that are, a wrong value in any other field goes unseen. `ThemeStyle` holds thirteen colours, three floats and a bool, and everything that colours a theme reads them from there, so one colour is a thin sample.

Two examples show the gap. If `of(3)` came back with the right `ground` but the `roof` of another set, the present check compares two equal hex strings and passes. With a comparison of all fields, the result is the text " roof" where an empty string is expected, and the check fails with that name in its output. If `of(1)` returned the first set, no present check would notice, because the number 1 is never asked for. Under the new loop it is compared with `sets[1]`, and every field in which the two sets differ is named.

I want a helper that returns the names of the differing fields, not a plain yes or no. A bool would tell the reader that theme 3 is wrong and leave them to find out where. Repeating an `EXPECT_EQ` for each field inside the test would also work, but the same list is needed for the shipped numbers and for the unknown ones, and it would bury the purpose of the test. For colours I keep `hex`, since the present checks already compare `ground` that way, so the new comparison is at least as strict on that field. The densities and `hillHeight` can be compared exactly: both sides should come from the same document through the same parsing, although that `of` does no further work on a set is my inference and still has to be checked.

For numbers outside the sets, the header promises the first set. The value 99 lies far from the boundary, so an off-by-one in the upper bound would probably slip past it, and a missing check for negative numbers certainly would. With five sets, -1 and 5 are the nearest numbers on either side, and 99 stays as the distant case. All three have to match `sets[0]` in every field.

The loop over the shipped numbers should run to `sets.size()` and not to `count()`. The check on `count()` is an `EXPECT`, so the test carries on after it fails, and a count that is too large would then index past the end of `sets`. The helper has to list its fields by hand, so a field added to `ThemeStyle` later must be added there too, and its comment should say so.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// The names of the fields in which two sets differ, each after a space, or an empty string when
+// they agree. Colours are compared as hex text. A field added to ThemeStyle has to be added here.
+std::string differences(const ThemeStyle& a, const ThemeStyle& b) {
+    const struct Colour {
+        const char* name;
+        glm::vec3 ThemeStyle::*field;
+    } colours[] = {
+        {"ground", &ThemeStyle::ground},         {"groundFar", &ThemeStyle::groundFar},
+        {"foliage", &ThemeStyle::foliage},       {"trunk", &ThemeStyle::trunk},
+        {"wall", &ThemeStyle::wall},             {"roof", &ThemeStyle::roof},
+        {"skyTop", &ThemeStyle::skyTop},         {"skyHorizon", &ThemeStyle::skyHorizon},
+        {"groundHigh", &ThemeStyle::groundHigh}, {"rock", &ThemeStyle::rock},
+        {"riverBank", &ThemeStyle::riverBank},   {"water", &ThemeStyle::water},
+        {"platform", &ThemeStyle::platform},
+    };
+    std::string names;
+    for (const Colour& c : colours) {
+        if (hex(a.*c.field) != hex(b.*c.field)) names += std::string(" ") + c.name;
+    }
+    if (a.treeDensity != b.treeDensity) names += " treeDensity";
+    if (a.houseDensity != b.houseDensity) names += " houseDensity";
+    if (a.hillHeight != b.hillHeight) names += " hillHeight";
+    if (a.pointedTrees != b.pointedTrees) names += " pointedTrees";
+    return names;
+}
+
 // One set for each themeNum of the catalogue, and land that stands out from the sky in
 // every one of them (the snow set included).
 TEST(ThemeStyle, EveryThemeHasItsSetAndItsLandStandsOutFromTheSky) {
@@ -64,8 +90,14 @@
     }
     engine::Resources::setSharedRoot(RAILWRIGHT_ASSET_DIR);
     EXPECT_EQ(ThemeStyle::count(), 5);
-    EXPECT_EQ(hex(ThemeStyle::of(3).ground), hex(sets[3].ground));
-    EXPECT_EQ(hex(ThemeStyle::of(99).ground), hex(sets[0].ground)) << "an unknown theme looks like the first";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(differences(ThemeStyle::of(static_cast<int>(i)), sets[i]), "") << "theme " << i;
+    }
+    // The nearest numbers on either side of the five sets, and one far away.
+    for (const int unknown : {-1, 5, 99}) {
+        EXPECT_EQ(differences(ThemeStyle::of(unknown), sets[0]), "")
+            << "theme " << unknown << ": an unknown theme looks like the first";
+    }
 }
 
 // The art direction's table of palettes says what the game uses.
